The engine sound leaves its AudioSource running when the clip was already playing before the car first got to it, for example on a source that plays on awake. Once the player leaves that car or the engine sound is disabled, the engine keeps humming from a car nobody drives, although only the active player car should be heard. The driven car should take charge of whatever its source is playing, so that it falls silent with the car. Clips already playing must not be restarted, and a car that was never driven should still leave its source alone.

The fault lies in how sounding_ gets its value. Today it is set in one place, at the end of start_engine, right after s.play(). The update only calls start_engine when s->is_playing() is false. If the source is already playing when the driven car first reaches it, the update tunes it through follow, skips start_engine, and sounding_ stays false.

That matters because fall_silent only calls stop() when sounding_ or held_ is true. With both flags false it resets them and does nothing else. The car has been adjusting a sound that it does not consider its own, and when the driver leaves, nobody stops it. The class promises that only the active player car is heard, so this is a broken promise and not a matter of taste.

The situation is easy to reach. AudioSource has play_on_awake set to true by default, so a source that comes with a clip from content probably starts by itself when it is enabled, before the engine sound has its first update. A script that calls play() on the same source has the same effect.

Take a source whose clip loops and which is already playing when the car is first driven. On the first running update is_playing() is true, so under the present code start_engine is not called and sounding_ is false. On every later update the result is the same, because a looping clip never ends by itself. When another car becomes the active player, heard returns false, fall_silent sees two false flags, and the clip plays on. With the new code the first running update ends with sounding_ equal to is_playing(), which is true, so the first update after the driver leaves stops the source.

A clip that does not loop shows a milder form. Suppose it lasts 2 seconds at pitch 1, was started by the source itself, and the player leaves after 1 second. Today it plays its remaining second, because neither flag is set. With the new code it stops at the next update of the car that was left. If the player stays instead, the clip ends, is_playing() turns false, and start_engine begins the looping engine in both versions.

The simplest remedy is to let sounding_ follow the source and not the act of starting it. At the end of a running update I store s->is_playing() in sounding_, whether start_engine has just been called or the clip was playing already. That covers the present reason for reading the value back as well: a play() that does not take leaves is_playing() false, and the flag is false with it. The assignment inside start_engine then has no purpose and goes away.

I considered dropping the flags and having fall_silent always stop the source. That would be wrong, because the source field can point at any AudioSource, including one that several cars share. A parked car runs through fall_silent on every update, so it would keep cutting off the engine of the driven car. The flags are what prevents this, and the new rule keeps them safe, since only the driven car ever sets them.

The handover with a shared source deserves a check. If the newly driven car updates first, it finds the old engine still playing and now marks it as its own. The old car then updates, finds its own flag set and stops the source. On the next update the new car finds the source quiet and starts it. Today the source goes through the same steps, so the handover gets no worse, and the old car has cleared its flags and does not interfere again.

I also considered calling play() again on a clip that is already running, so that it becomes a loop at once. play() restarts the clip from the beginning and counts as another play, which would be audible and would surprise anyone who started the clip on purpose. Setting only the loop flag is no better, because the audio backend receives its loop argument when a voice starts, so the backend could probably disagree with the source. I leave a running clip as it is and loop only what start_engine starts.

While I am changing the rule, I want the update to show it. At present it is a chain of early returns in which silence, the pause and normal running are mixed with their conditions. I separate the decision from the action: a small function chooses one of three cues from whether the car is heard, whether the source is active and enabled, and whether the time scale is 0. The update then switches on that cue, and the flag is written in the one branch where the car really runs.

The order of the decision has to stay as it is. Silence must win over the hold, because a car that is left while time stands still should be stopped and not kept paused for later. In the hold branch, held_ is still set only when the source was playing. Since fall_silent accepts either flag, a clip that was paused before any running update is covered too. In the running branch, unpause() must still come before the is_playing() test, otherwise a paused engine would look quiet and start_engine would play it from the beginning.

There is one small side effect on sounding_. If the source has gone quiet and has no clip, start_engine returns early, and today a true value from an earlier run survives. Now the flag becomes false, which is the more honest answer. The car pointer needs no second null test in the running branch, because heard is false for a null car; I say so next to that function, since the update now depends on it from a little further away. The header describes sounding_ as a clip that was started here, which is narrower than its new meaning, so that wording should be widened separately.

A test should start a looping clip on the source by hand, let the driven car update, and check that play_count() is still 1. It should then make the car no longer the player's and expect is_playing() to be false after the next update. The same setup with set_enabled(false) on the engine sound covers on_disable. A third case should give a car that was never driven a playing source and expect it to go on playing. A last one should leave the car while the time scale is 0 and check that the sound does not come back when time resumes.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine loop of the player's active car, with pitch following its speed and volume its
- * throttle. Each update finds the AudioSource, silences it if the car isn't the one being driven,
- * pauses it while time stands still, and otherwise tunes and starts it. Two flags remember what
- * was started or paused here, so that falling silent stops the source only in those cases.
+ * throttle. Each update finds the AudioSource and picks one cue for it: silent if the car isn't
+ * the one being driven, on hold while time stands still, and otherwise running. A running car takes
+ * charge of whatever its source is playing, even a clip that something else started. Two flags
+ * remember that charge and a pause made here, so that falling silent stops the source only in
+ * those cases.
  */
 #include "packages/vehicle/vehicle_engine_sound.h"
 
@@ -17,6 +19,20 @@
 namespace vehicle {
 
 namespace {
+
+// What one update asks of the source.
+enum class Cue {
+    Silent,  // the car isn't the one being driven, or the source is switched off
+    Hold,    // the driven car while game time stands still
+    Run,     // the driven car while game time passes
+};
+
+Cue cue_for(bool car_heard, const engine::AudioSource& s) {
+    // Silence comes before the hold: a car left while time stands still is stopped for good, not
+    // kept paused for later.
+    if (!car_heard || !s.is_active_and_enabled()) return Cue::Silent;
+    return engine::Time::time_scale() == 0 ? Cue::Hold : Cue::Run;
+}
 
 float share(float value) {
     // NaN would pass through std::clamp, so it is turned into 0, the idle end.
@@ -55,7 +71,8 @@
 }
 
 bool VehicleEngineSound::heard(const VehicleController* car) const {
-    // The null test matters: with no player car, two null pointers would compare equal.
+    // The null test matters: with no player car, two null pointers would compare equal. update()
+    // relies on it too, and uses a car that is heard without testing the pointer again.
     return car && car == VehicleController::active_player();
 }
 
@@ -63,29 +80,36 @@
     engine::AudioSource* s = own_source();
     if (!s) return;
     const auto* car = get_component<VehicleController>();
-    if (!heard(car) || !s->is_active_and_enabled()) {
-        fall_silent();
-        return;
+    switch (cue_for(heard(car), *s)) {
+        case Cue::Silent:
+            fall_silent();
+            break;
+        case Cue::Hold:
+            // held_ is set only if the source was playing, so a silent one isn't resumed later.
+            if (s->is_playing()) {
+                s->pause();
+                held_ = true;
+            }
+            break;
+        case Cue::Run:
+            // Resumed before the is_playing() check below, which could otherwise start the clip
+            // anew.
+            if (held_) {
+                s->unpause();
+                held_ = false;
+            }
+            // Tuned before it starts, so the first sound is already right.
+            follow(*s, *car);
+            if (!s->is_playing()) start_engine(*s);
+            // Read back from the source: a play that didn't take isn't recorded as sounding, and
+            // a clip that was already playing (play on awake, say) is now this car's to stop.
+            sounding_ = s->is_playing();
+            break;
     }
-    if (engine::Time::time_scale() == 0) {
-        // held_ is set only if the source was playing, so a silent one isn't resumed later.
-        if (s->is_playing()) {
-            s->pause();
-            held_ = true;
-        }
-        return;
-    }
-    // Resumed before the is_playing() check below, which could otherwise start the clip anew.
-    if (held_) {
-        s->unpause();
-        held_ = false;
-    }
-    // Tuned before it starts, so the first sound is already right.
-    follow(*s, *car);
-    if (!s->is_playing()) start_engine(*s);
 }
 
 void VehicleEngineSound::on_disable() {
+    // No update follows while disabled, so a sound in this car's charge has to be stopped here.
     fall_silent();
 }
 
@@ -98,13 +122,15 @@
         }
         return;
     }
+    // Only a clip started here is made to loop; one that was already playing runs to its own end
+    // first, since playing it again would jump back to its beginning.
     s.set_loop(true);
     s.play();
-    // Read back from the source, so a play that didn't take isn't recorded as sounding.
-    sounding_ = s.is_playing();
 }
 
 void VehicleEngineSound::fall_silent() {
+    // Without either flag the sound isn't this car's: the source may be shared, and a parked car
+    // comes through here every frame while another one is driven.
     if (sounding_ || held_) {
         if (engine::AudioSource* s = source.get()) s->stop();
     }
